Role materials can only come from the single designer file "materials.json", so everyone who adds a highlight or transparent material edits the same table. Let designers also put material tables as .json files directly in a "role_materials" folder of the designer data, loaded after "materials.json" in a fixed order. The folder is optional.

LoadRoleMaterials resolves one path, "materials.json", returns if that file does not exist, and otherwise opens a LoadScope and hands the parsed document to the MaterialLibrary. Nothing else is looked for, so a table in any other file is ignored. Because the missing-file check returns from the whole function, I also cannot simply append a second source at the end: designer data without "materials.json" would never reach it.

I therefore make the existing body work on one given file and call it once per table. Each file then gets its own LoadScope, so an error in a table is reported under that table's name, which matters once there are several. Merging the documents into one JSON value first would lose that. A fixed second file name would be simpler, but it would only move the contention to another shared file. I choose the folder name "role_materials" rather than "materials" because it is less likely to collide with a folder that already holds other assets.

Directory iteration has no guaranteed order, so I collect the paths in a std::set and load them sorted. Take designer data with "materials.json" plus "b.json" and "a.json" in the folder: today only "materials.json" is loaded, and afterwards the order is "materials.json", "a.json", "b.json". With only "a.json" in the folder and no "materials.json", today the function returns early, and afterwards "a.json" is loaded. Only regular files with the extension ".json" count, and subfolders are not searched.

Without the folder, the function does what it does now, so client_app.cpp and the benches that call InstallMatchServices need no change. If two tables define the same material name, the result depends on MaterialLibrary::Load; probably the later one wins, but that still has to be checked. I also assume that DesignerDataPath resolves a folder name just as it does a file name. Tests should pin down the load order, a folder without "materials.json", a missing folder, and a file with another extension being ignored.

@@ -7,6 +7,8 @@
 #include "match/register_match.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "combat/buff/buff_manager.h"
 #include "combat/skill/skill_caster.h"
@@ -111,9 +113,8 @@
   LoadRobotSpawnInfos(ctx);
 }
 
-void LoadRoleMaterials(engine::Context& ctx) {
-  // The role renderers name their highlight and transparent materials by name.
-  std::string file = foundation::DesignerDataPath(ctx, "materials.json");
+// Adds the materials of one table to the context's material library.
+static void LoadRoleMaterialFile(engine::Context& ctx, const std::string& file) {
   // The file is optional: without it the material library stays as it is and nothing is logged
   // here.
   if (!std::filesystem::exists(file)) return;
@@ -125,4 +126,17 @@
     ctx.Service<engine::MaterialLibrary>().Load(*table, scope);
 }
 
+void LoadRoleMaterials(engine::Context& ctx) {
+  // The role renderers name their highlight and transparent materials by name.
+  LoadRoleMaterialFile(ctx, foundation::DesignerDataPath(ctx, "materials.json"));
+  // Further tables may stand in a folder of their own, which is optional too.
+  const std::filesystem::path folder = foundation::DesignerDataPath(ctx, "role_materials");
+  if (!std::filesystem::is_directory(folder)) return;
+  // A directory is listed in no particular order; the set makes every client load in path order.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.insert(entry.path());
+  for (const auto& file : files) LoadRoleMaterialFile(ctx, file.string());
+}
+
 }  // namespace match
